The rule that a key file must hold exactly one whole key is split between the read helper, which rejects only files that are too long, and LoadKey, which has to catch short ones itself. Put the length rule in one place, so that later changes cannot drop half of it. Which files are accepted must stay the same.

ReadAll takes a limit and returns true at end of file, whatever has been collected by then. It therefore enforces only the upper bound, and LoadKey has to add `key.size() == kKeyBytes` to reject a short file. The comment above that expression exists only to explain why both tests are needed. The result is correct, but the helper reports success for a truncated key, and its own comment leaves that case to the caller to notice.

I want the helper to answer the question LoadKey really asks: does this descriptor hold exactly this many bytes? Renaming it to ReadExactly and comparing `out.size()` with `size` at end of file does that, and LoadKey then needs a single call. I could instead drop the upper bound from the helper and keep the equality test in LoadKey, but then an oversized file would be read to its end before being refused. Keeping the check after each append preserves the early stop.

The key is 32 bytes. With a 20-byte file, ReadAll appends 20 bytes, sees end of file and returns true, and only the size test in LoadKey makes `ok` false. ReadExactly returns false itself, because 20 is not 32. With a 40-byte file whose first read delivers everything, both versions return false right after the append, since 40 is greater than 32. A 32-byte file passes in both, once the next read returns 0.

The helper still appends, so its count is right only if `out` starts empty. LoadKey calls `key.clear()` just before, and I state the requirement in the helper's comment. Retrying on EINTR, failing on other read errors, closing the descriptor and wiping the key on failure all stay as they are. Tests should pin down that key files of 31 and 33 bytes, as well as an empty one, are refused, and that a 32-byte file still opens text sealed under it.

@@ -71,9 +71,10 @@
     return true;
 }
 
-// Returns true only at end of file. The limit is tested after each chunk is appended, so a file
-// that is too long fails, while a short one succeeds and is left to the caller to notice.
-bool ReadAll(int fd, std::string& out, std::size_t limit) {
+// Reads to end of file and returns true only when that gave exactly size bytes. The size is also
+// tested after each chunk is appended, so a file that is too long fails without being read to its
+// end. The bytes are appended, so out must be empty at the start.
+bool ReadExactly(int fd, std::string& out, std::size_t size) {
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -82,9 +83,9 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return out.size() == size;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit)
+        if (out.size() > size)
             return false;
     }
 }
@@ -165,9 +166,8 @@
     if (ok && (info.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0600) == 0;
     key.clear();
-    // Both tests are needed: a 40-byte file exceeds the limit in ReadAll, while a 20-byte file
-    // reads without error and fails only on its size.
-    ok = ok && ReadAll(fd, key, kKeyBytes) && key.size() == kKeyBytes;
+    // A file that is shorter or longer than one key is refused.
+    ok = ok && ReadExactly(fd, key, kKeyBytes);
     ::close(fd);
     if (!ok)
         OPENSSL_cleanse(key.data(), key.size());
